The performance model can write its track dump to a path the caller chooses, as well as to the fixed name in the current folder, but these tests only exercise the fixed name. A chosen-path dump that went to the wrong file, differed from the fixed-name dump or reported success on failure would go unnoticed. Please cover the chosen path in both modes: same content as the fixed-name dump, no stray file beside it, an earlier dump at that path fully replaced, and 0 returned when the path cannot be written. Existing checks must stay as they are.

The performance model declares two forms of `DumpTracks`. The form without an argument writes "corvinscore.txt" in the current folder and returns 1 when it is written, or 0 when the file cannot be created or written. The other form takes a `std::string` path and is documented as the same dump into that path, with `kDumpFirstLine` as its first line. The golden-file test and the layout test work with the fixed name, so the form with the path has no check of its own here.

That is a real gap, because the two forms can part without anyone noticing. Suppose the path form ignored its argument and wrote "corvinscore.txt" every time. The golden comparison would still pass, since it compares the bytes of the fixed-name dump with the reference. The check that expects 0 from `model.DumpTracks()` when a folder blocks the name would pass too. What I need are checks that hand in a path and look at what lies there afterwards.

The cheapest strong check belongs in the golden test. At the point where `dump` has just matched the reference, I call `DumpTracks(kChosenDump)` on the same model and expect the same bytes. This ties the chosen path to the golden content in both modes without a second set of reference files. I compare with `dump` and not with the golden file again, because `dump` is what the fixed name really received. If the reference is out of date, the golden check alone reports it and the new check stays quiet.

The summary in the same test offers a second useful check. The comment there says that the two fixed names differ only in case and are one file on a case-insensitive file system, which is why the first dump has to be read before the summary is written. A dump at a chosen name does not share that name on any file system. After the summary checks I therefore read `kChosenDump` again and expect it to equal `dump` still. That shows one practical benefit of choosing the path.

The layout test deals with a model that has no dictionary, where the unit lines carry an error text instead of names. I add a comparison there as well, straight after the envelope checks. The model and the expected string are already at hand, so it costs two statements. It makes sure that the path form also succeeds without a dictionary and writes the same text.

Equal content does not prove that the file went only where it was asked to go. For that I want to list a folder, so I add a helper, `NamesIn`, which returns the names directly inside a folder. `fs::directory_iterator` promises no particular order, so the helper sorts the names before returning them, and this needs the `<algorithm>` header. The alternative is a series of `fs::exists` calls, but those can only rule out names I think of in advance. A full listing also catches a name I did not expect.

The first new test uses this helper in both modes. It creates a folder "dumps" inside the temporary folder and passes an absolute path to "dumps/performance.txt". The current folder must then hold just "dumps", and "dumps" must hold just "performance.txt". With the faulty form described above, which always writes the fixed name, the current folder would hold "corvinscore.txt" and "dumps", while "dumps" would be empty. Both listings would fail, where the present checks let the fault through.

The same test takes the first line of the file and compares it with `CPerformanceModel::kDumpFirstLine`, which is "PhU track". I use the constant because the declaration promises that value for the path form in particular, so a program could recognise a dump by it. Then the model dumps again, this time to the relative path "dumps/again.txt", and the bytes must match the first file. This covers absolute and relative paths, and it shows that writing one dump does not change what the next one says.

The second new test is about a path that already holds a dump. Each pass of the loop builds two models in the same mode: one filled with the demo performance, and one that gets a single pitch point of 12.5 at 0.5 s. The small model first writes "small.txt", which gives the expected bytes. The large model then writes `kChosenDump`, and the small model writes over it. The order matters, because only a shorter dump over a longer one shows whether the rest of the earlier file is gone.

If the second dump were appended, the file would begin with the demo performance and end with the small dump, so it would not equal "small.txt". If the file were overwritten without being cut, the tail of the longer dump would remain, and the comparison would fail as well. An `ASSERT_GT` on the two sizes guards the premise, so the test cannot lose its point without notice if the tables shrink. Using the same mode for both models keeps the envelope part of the two dumps comparable. I infer the replacement from the documentation, which calls the file the dump itself and uses the word "appends" for a different operation.

The third new test covers paths that cannot be written. In the first case a folder "taken" has the chosen name and contains "keep.txt". `DumpTracks("taken")` must return 0, and the folder must still hold that one file with its text "kept". In the second case the path is "missing/performance.txt" and there is no folder "missing". The result must again be 0, and the folder must not appear. After both failures the current folder must hold just "taken", which also rules out a silent fallback to the fixed name.

The same test then goes on with the model that has just failed twice. It dumps to `kChosenDump`, which must return 1. After that a folder is given the name "corvinscore.txt", so `DumpTracks()` must return 0, while a dump to "second.txt" still returns 1 and equals the earlier one. This separates the two forms from the other side, because a blocked fixed name must not affect a chosen one. I keep this in the new test and leave the end of the layout test alone, since its final check is about the fixed name.

I considered a separate test file for the path form, but the fixture that fills the demo performance is already used by the golden test here, and the path checks need it too. I also considered golden files for the chosen path and decided against them, because they would repeat the same bytes and would need rewriting each time the layout changes. I leave out an empty path, because the documentation does not say what it should do and a check would only fix a guess.

Apart from the tests, the comment at the top of the file needs a mention of the chosen path, because it lists what the file covers. The shared name goes into one constant, `kChosenDump`, next to the other constants. It contains a space, so a name that is split or shortened at a space does not pass. No check that exists today changes. The new ones work inside `InTempFolder`, as the golden test does, so nothing is left behind in the folder from which the tests are run.

@@ -1,8 +1,9 @@
 // The performance model: construction in both modes, the append operations, the state at every frame
 // time of a hand-built three-note performance on the demo singer, quantisation, chart values, the state
-// past every end, the dumps and the name tables.
+// past every end, the dumps under their fixed names and at a chosen path, and the name tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,9 @@
 // Compared byte for byte with what the message sink collects, so its spelling has to follow the
 // model's own text exactly.
 constexpr const char* kNullNoteText = "L'Quiro 1ha trobat un Note Item NULL!!!!";
+// A dump name that differs from both fixed ones in more than case. The space in it shows that the name
+// is taken whole.
+constexpr const char* kChosenDump = "chosen dump.txt";
 
 // A row holds no begin time. Its begin is the sum of the durations above it, so changing one
 // duration moves each later row and can part the unit table from the note, vibrato and pitch
@@ -123,6 +127,17 @@
     return -1;
 }
 
+// The names of the files and folders directly inside a folder, in alphabetical order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iterator promises no order of its own.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Adds one shared performance to the demo singer's database, so the frame test and the golden-file
@@ -430,6 +445,10 @@
         if (std::getenv("LUMEROS_WRITE_GOLDEN"))
             testsupport::writeFileBytes(golden, dump);
         EXPECT_EQ(dump, testsupport::readFileBytes(golden));
+        // Compared with the dump at the fixed name and not with the golden file, so an outdated golden
+        // file fails the check above alone.
+        ASSERT_EQ(model.DumpTracks(kChosenDump), 1);
+        EXPECT_EQ(testsupport::readFileBytes(kChosenDump), dump);
 
         // The two dump names differ only in case and are one file on a case-insensitive file
         // system. The first dump therefore has to be read before this call.
@@ -443,6 +462,9 @@
                           "0.000000\t-\t0.200000\t(0.200000)\tSil\n0.200000\t-\t0.250000\t(0.050000)\tSil\t-\tm\n",
                           0),
             0u);
+        // The summary may have replaced the dump at the fixed name, but the one at the chosen name
+        // still holds the tracks.
+        EXPECT_EQ(testsupport::readFileBytes(kChosenDump), dump);
     }
 }
 
@@ -480,6 +502,9 @@
                         "1000.000000\t-\t0.000000\n\n\n"),
               std::string::npos);
     EXPECT_NE(dump.find("- Envelope: Cont. Loudness\n"), std::string::npos);
+    // A chosen path needs no dictionary either and gets the same error texts.
+    ASSERT_EQ(model.DumpTracks(kChosenDump), 1);
+    EXPECT_EQ(testsupport::readFileBytes(kChosenDump), dump);
 
     CPerformanceModel midi(1);
     midi.AddControlPoint(CPerformanceModel::eProgramChange, 2.0, 9.0f);
@@ -496,6 +521,80 @@
     // a plain file already has that name.
     fs::create_directory("corvinscore.txt");
     EXPECT_EQ(model.DumpTracks(), 0);
+}
+
+TEST_F(DemoPerformance, DumpAtAChosenPathWritesThatFileAlone)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        InTempFolder folder;
+        CPerformanceModel model(static_cast<unsigned char>(mode));
+        Fill(model);
+        fs::create_directory("dumps");
+        // An absolute path first, a relative one below.
+        const std::string target = folder.dir().file("dumps/performance.txt");
+        ASSERT_EQ(model.DumpTracks(target), 1);
+        // Whole listings, so a second file under any name would show, the fixed name included.
+        EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"dumps"}));
+        EXPECT_EQ(NamesIn("dumps"), (std::vector<std::string>{"performance.txt"}));
+        const std::string dump = testsupport::readFileBytes(target);
+        EXPECT_EQ(dump.substr(0, dump.find('\n')), CPerformanceModel::kDumpFirstLine);
+
+        // Dumping does not alter the performance, so a second dump says the same.
+        ASSERT_EQ(model.DumpTracks("dumps/again.txt"), 1);
+        EXPECT_EQ(testsupport::readFileBytes("dumps/again.txt"), dump);
+    }
+}
+
+TEST_F(DemoPerformance, DumpReplacesALongerOneAtTheSamePath)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        InTempFolder folder;
+        // Both models have the same mode, so their dumps differ just by what was added to them.
+        CPerformanceModel small(static_cast<unsigned char>(mode));
+        small.AddControlPoint(CPerformanceModel::eContPitch, 0.5, 12.5f);
+        CPerformanceModel large(static_cast<unsigned char>(mode));
+        Fill(large);
+        ASSERT_EQ(small.DumpTracks("small.txt"), 1);
+        const std::string expected = testsupport::readFileBytes("small.txt");
+
+        ASSERT_EQ(large.DumpTracks(kChosenDump), 1);
+        // The earlier dump has to be the longer one, or a tail left behind could not be seen.
+        ASSERT_GT(testsupport::readFileBytes(kChosenDump).size(), expected.size());
+        ASSERT_EQ(small.DumpTracks(kChosenDump), 1);
+        EXPECT_EQ(testsupport::readFileBytes(kChosenDump), expected);
+    }
+}
+
+TEST(PerformanceModel, DumpAtAPathThatCannotBeWritten)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        InTempFolder folder;
+        CPerformanceModel model(static_cast<unsigned char>(mode));
+        model.AddControlPoint(CPerformanceModel::eContPitch, 0.5, 12.5f);
+
+        // A folder already has the chosen name. It stays, together with the file in it.
+        fs::create_directory("taken");
+        testsupport::writeFileBytes("taken/keep.txt", "kept");
+        EXPECT_EQ(model.DumpTracks("taken"), 0);
+        EXPECT_EQ(NamesIn("taken"), (std::vector<std::string>{"keep.txt"}));
+        EXPECT_EQ(testsupport::readFileBytes("taken/keep.txt"), "kept");
+
+        // The folder of the path does not exist, and the dump does not make it.
+        EXPECT_EQ(model.DumpTracks("missing/performance.txt"), 0);
+        // Neither failure falls back to the fixed name.
+        EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"taken"}));
+
+        // The model can still be dumped after the failures.
+        ASSERT_EQ(model.DumpTracks(kChosenDump), 1);
+        // The other way round: a blocked fixed name does not stop a dump at a chosen path.
+        fs::create_directory("corvinscore.txt");
+        EXPECT_EQ(model.DumpTracks(), 0);
+        ASSERT_EQ(model.DumpTracks("second.txt"), 1);
+        EXPECT_EQ(testsupport::readFileBytes("second.txt"), testsupport::readFileBytes(kChosenDump));
+    }
 }
 
 TEST(PerformanceModel, NameTables)
